The printed summary of the history bench is meant to show each figure beside its goal, but it leaves out the first loads after a capture, at the cap, of unreadable content and after a save of one new version. A skipped row appears as 0.0 ms, which reads as a goal easily met, and a failure of the four-client row loses the summary altogether. Print one line per figure instead, with its goal, its anchor and whether the goal is met, and mark unmeasured rows. Show the fastest and slowest samples too, there and in the row counters.

The header comment promises that each figure is printed beside its goal and its anchor. The code that prints is a single printf at the end of BM_HostLocalHistoryFourClients, and it covers only some of what the program measures: the repeated command, the first load of the process, the first loads after a save that drops the oldest, the repeated bridge request and the four-client rate, together with the two anchors.

Figures has seven more members that this printf never reads: after_capture_ms, bridge_after_capture_ms, after_capture_at_cap_ms, bridge_after_capture_at_cap_ms, after_unreadable_capture_ms, after_new_version_ms and bridge_after_new_version_ms. Each is filled through time_reads_after_new_versions and then appears only as that row's median_ms counter. A capture and a save of one new version are the usual events in a user's day, so the summary leaves out the figures that matter most.

The second problem is what a missing figure looks like. Every member is a double that starts at 0, and a row assigns its median only after its loop. When a row calls SkipWithError and returns, or when a filter leaves the row out, the member stays at 0. The summary then prints "get_local_history 0.0 ms (goal <= 100 ms: 0.00x of it", which looks like an excellent result. The same happens to the bridge figures, which are divided by 50 without any check.

The third problem is that the summary depends on the success of the row that prints it. If one of the four clients gets an unexpected reply, the row returns before it reaches the printf. It also returns early when the set-up failed. In both cases the figures of the rows that did finish are lost from the summary, although they are already stored.

I want a figure to know whether it was measured. A small Timing struct holds the number of samples, the fastest, the median and the slowest, the goal, and the count of derived views where the row counts them. Zero samples means that nothing was measured, and the printing code tests that before it shows any number. A sentinel such as a negative double would also work, but every reader would have to remember it, and it would leave no room for the spread.

The spread is worth keeping because these rows take few samples. Most run nine iterations, and a median of nine hides up to four slow reads. Suppose a bridge row measured 40, 42, 43, 44, 45, 46, 47, 48 and 300 ms. Today its median_ms counter is 45 and nothing shows the 300. With Timing the summary says 45.00 ms as the median of 9, from 40.00 to 300.00, then 0.90x of the 50 ms goal, met. The goal still applies to the median, as it does now, and the outlier becomes visible.

Each row but the four-client one currently repeats the same ending: take the median, store it, then set median_ms and sometimes goal_ms and derived. I put that in one function, end_row, so that the stored figure and the row's counters come from the same Timing. The existing counters keep their names and values, and fastest_ms and slowest_ms join them. The anchors pass no goal, so they still get no goal_ms counter, and rows that do not count derived views still get no derived counter.

I keep the member names in Figures and change only their type. The rows that pass figures.after_capture_ms and its siblings to the two helpers then compile as they are, because the helpers take a Timing& where they took a double&. The suffix stays accurate, since all the times inside are milliseconds. Only four_clients_rps differs: it is a rate, so it becomes an optional double, empty until the row succeeds.

The first load of the process is a single sample. It is written straight into the figure today, before the version count of the next reply is checked. I time it into a local variable and store it only after that check, so a reply with the wrong number of versions leaves it unmeasured. If a later iteration fails, the first load remains valid and is still printed, while the repeated command is shown as not measured.

The derived count needs careful wording. In time_reads_after_new_versions the difference is taken around the whole loop, and the save given to it also performs an untimed read, so the count can exceed the number of timed samples. Printing it as a share of the samples would be wrong. The summary therefore prints the plain number of views derived, and the comment on the member says that untimed reads are included. The counter's value does not change.

For the anchors, the command figures are compared with the kit's bare read and the bridge figures with the ping. The present code guards only the command's ratio against a zero anchor. In the new printing function the ratio is left out whenever the anchor has no samples or a zero median, so running the bench without an anchor row gives a shorter line instead of a misleading 0.0x. The goals themselves are named once as constants, so the rows and the summary cannot drift apart.

To print even when the last row fails, I move the measurement into its own function and let the benchmark function call it and then print. An early return from the measurement then no longer skips the summary. The alternatives are a static object that prints at exit or an additional row only for printing. The first would depend on the order in which static objects are destroyed, and the second would add a row that measures nothing. The limit stays as it is today: a filter that leaves out the four-client row prints no summary, but each row's counters still appear.

The output format does change: one long sentence becomes a heading and one line per figure. Anything that reads the old sentence would need adjusting; I know of nothing that does, but it should be checked. The benchmark names, the iteration counts, the timed regions and the failure texts are untouched, so results stay comparable with earlier ones.

There is no unit test for a bench, so the checks are runs with different filters. A full run should give every line a number. A run restricted to the four-client row should give its rate and mark all the others as not measured. A row forced to fail should be marked the same way, and forcing the four-client row itself to fail should still print the figures of the rows before it.

@@ -4,9 +4,11 @@
 // bridge's local-history route over HTTP (libcurl, kept-alive connections), one client
 // and four at once, with the program's services (make_program_services). Anchors in
 // the same run: the record kit's bare read of the same document text (the floor of any
-// load) and the bridge's ping route (the floor of a request). Printed: each figure
-// beside its goal (command <= 100 ms, bridge request <= 50 ms, >= 50 requests/s with
-// four clients) and its anchor. The history is kept between loads while nothing it was
+// load) and the bridge's ping route (the floor of a request). Printed by the last row,
+// one line a figure: its median, fastest and slowest sample beside its goal (command
+// <= 100 ms, bridge request <= 50 ms, >= 50 requests/s with four clients; a goal is of
+// the median) and its anchor, or "not measured" for a row that did not run or was
+// skipped. The history is kept between loads while nothing it was
 // made from changes (history/documents/kept_views.h): beside the repeated loads, the
 // first load of the process (every copy read and parsed) and the first load after a save of the document (one version added through a write handle's
 // commit, as a capture saves it: a line appended to the document's journal), through
@@ -409,24 +411,121 @@
   return reply.is_object() && reply.contains("versionCount") ? reply.at("versionCount").get<long long>() : -1;
 }
 
+// The goals: the most a median may be, and the fewest requests a second.
+constexpr double kCommandGoalMs = 100;
+constexpr double kBridgeGoalMs = 50;
+constexpr double kFourClientsGoalRps = 50;
+
+// What a row's samples gave. No samples: not measured (the row was left out or
+// skipped), which is not the same as 0 ms.
+struct Timing {
+  size_t samples = 0;
+  double fastest_ms = 0;
+  double median_ms = 0;
+  double slowest_ms = 0;
+  double goal_ms = 0;  // 0: none (an anchor, the first load)
+  // The views made from the view before during the row's iterations, its untimed reads
+  // counted too; none for a row that does not count them.
+  std::optional<size_t> derived;
+};
+
+Timing timing_of(const std::vector<double>& ms) {
+  Timing timing;
+  if (ms.empty()) return timing;
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  timing.samples = ms.size();
+  timing.fastest_ms = *fastest;
+  timing.median_ms = median(ms);
+  timing.slowest_ms = *slowest;
+  return timing;
+}
+
+// Ends a row whose every sample was taken: keeps their timing in `kept` and sets the
+// row's counters from it ("median_ms", "fastest_ms", "slowest_ms"; "goal_ms" and
+// "derived" where the row has them).
+void end_row(benchmark::State& state, Timing& kept, const std::vector<double>& ms, double goal_ms = 0,
+             std::optional<size_t> derived = std::nullopt) {
+  kept = timing_of(ms);
+  kept.goal_ms = goal_ms;
+  kept.derived = derived;
+  state.counters["median_ms"] = kept.median_ms;
+  state.counters["fastest_ms"] = kept.fastest_ms;
+  state.counters["slowest_ms"] = kept.slowest_ms;
+  if (goal_ms > 0) state.counters["goal_ms"] = goal_ms;
+  if (derived) state.counters["derived"] = static_cast<double>(*derived);
+}
+
 struct Figures {
-  double kit_read_ms = 0;
-  double command_ms = 0;
-  double ping_ms = 0;
-  double bridge_ms = 0;
-  double four_clients_rps = 0;
-  double after_save_ms = 0;
-  double bridge_after_save_ms = 0;
-  double after_capture_ms = 0;         // after a capture of one new version
-  double bridge_after_capture_ms = 0;  // the same through the bridge
-  double after_capture_at_cap_ms = 0;         // after a capture that drops the oldest
-  double bridge_after_capture_at_cap_ms = 0;  // the same through the bridge
-  double after_unreadable_capture_ms = 0;  // after a capture, content the analysis cannot read
-  double after_new_version_ms = 0;         // after the user's usual save, one new version
-  double bridge_after_new_version_ms = 0;  // the same through the bridge
-  double first_load_ms = 0;
+  Timing kit_read_ms;
+  Timing ping_ms;
+  Timing first_load_ms;  // one sample: the first load of the process
+  Timing command_ms;
+  Timing bridge_ms;
+  Timing after_save_ms;                   // after a save that adds one and drops the oldest
+  Timing bridge_after_save_ms;            // the same through the bridge
+  Timing after_new_version_ms;            // after the user's usual save, one new version
+  Timing bridge_after_new_version_ms;     // the same through the bridge
+  Timing after_capture_ms;                // after a capture of one new version
+  Timing bridge_after_capture_ms;         // the same through the bridge
+  Timing after_capture_at_cap_ms;         // after a capture that drops the oldest
+  Timing bridge_after_capture_at_cap_ms;  // the same through the bridge
+  Timing after_unreadable_capture_ms;     // after a capture, content the analysis cannot read
+  std::optional<double> four_clients_rps;
 };
 Figures figures;
+
+// One line of the summary: the timing, its goal where it has one, and its ratio to the
+// median of `anchor` (named `anchor_name`) where that was measured.
+void print_timing(const char* what, const Timing& timing, const char* anchor_name = nullptr,
+                  const Timing* anchor = nullptr) {
+  if (timing.samples == 0) {
+    std::printf("  %s: not measured\n", what);
+    return;
+  }
+  std::printf("  %s: %.2f ms (median of %zu, %.2f to %.2f)", what, timing.median_ms, timing.samples,
+              timing.fastest_ms, timing.slowest_ms);
+  if (timing.goal_ms > 0) {
+    std::printf("; goal <= %.0f ms: %.2fx, %s", timing.goal_ms, timing.median_ms / timing.goal_ms,
+                timing.median_ms <= timing.goal_ms ? "met" : "missed");
+  }
+  if (anchor != nullptr && anchor->samples > 0 && anchor->median_ms > 0) {
+    std::printf("; %.1fx %s", timing.median_ms / anchor->median_ms, anchor_name);
+  }
+  if (timing.derived) std::printf("; %zu views derived", *timing.derived);
+  std::printf("\n");
+}
+
+// The summary: the anchors, then the command's figures, then the bridge's.
+void print_figures() {
+  const auto command = [](const char* what, const Timing& timing) {
+    print_timing(what, timing, "the kit's bare read", &figures.kit_read_ms);
+  };
+  const auto bridge = [](const char* what, const Timing& timing) {
+    print_timing(what, timing, "the ping", &figures.ping_ms);
+  };
+  std::printf("history at %zu versions, three pools:\n", kVersions);
+  print_timing("anchor, the kit's bare read", figures.kit_read_ms);
+  print_timing("anchor, the ping", figures.ping_ms);
+  command("get_local_history", figures.command_ms);
+  command("get_local_history, first of the process", figures.first_load_ms);
+  command("get_local_history, first after a save that drops the oldest", figures.after_save_ms);
+  command("get_local_history, first after a save of one new version", figures.after_new_version_ms);
+  command("get_local_history, first after a capture", figures.after_capture_ms);
+  command("get_local_history, first after a capture at the cap", figures.after_capture_at_cap_ms);
+  command("get_local_history, first after a capture of unreadable content", figures.after_unreadable_capture_ms);
+  bridge("bridge request", figures.bridge_ms);
+  bridge("bridge request, first after a save that drops the oldest", figures.bridge_after_save_ms);
+  bridge("bridge request, first after a save of one new version", figures.bridge_after_new_version_ms);
+  bridge("bridge request, first after a capture", figures.bridge_after_capture_ms);
+  bridge("bridge request, first after a capture at the cap", figures.bridge_after_capture_at_cap_ms);
+  if (!figures.four_clients_rps) {
+    std::printf("  bridge, four clients: not measured\n");
+    return;
+  }
+  const double rps = *figures.four_clients_rps;
+  std::printf("  bridge, four clients: %.1f requests/s; goal >= %.0f: %.2fx, %s\n", rps, kFourClientsGoalRps,
+              rps / kFourClientsGoalRps, rps >= kFourClientsGoalRps ? "met" : "missed");
+}
 
 void BM_HistoryKitReadAnchor(benchmark::State& state) {
   if (!world().ok()) return state.SkipWithError("set-up failed");
@@ -437,8 +536,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!doc.ok() || doc->versions.size() != kVersions) return state.SkipWithError("read failed");
   }
-  figures.kit_read_ms = median(ms);
-  state.counters["median_ms"] = figures.kit_read_ms;
+  end_row(state, figures.kit_read_ms, ms);
 }
 BENCHMARK(BM_HistoryKitReadAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
@@ -446,17 +544,17 @@
   if (!world().ok()) return state.SkipWithError("set-up failed");
   // The first load of the process, then the reply checked once, untimed: its parse is
   // the page's work, not the command's.
-  if (world().dispatch_reply(figures.first_load_ms).empty()) return state.SkipWithError("unexpected reply");
+  double first = 0;
+  if (world().dispatch_reply(first).empty()) return state.SkipWithError("unexpected reply");
   if (world().through_dispatcher() != static_cast<long long>(kVersions)) return state.SkipWithError("unexpected reply");
+  figures.first_load_ms = timing_of({first});
   std::vector<double> ms;
   for (auto _ : state) {
     double one = 0;
     if (world().dispatch_reply(one).empty()) return state.SkipWithError("unexpected reply");
     ms.push_back(one);
   }
-  figures.command_ms = median(ms);
-  state.counters["median_ms"] = figures.command_ms;
-  state.counters["goal_ms"] = 100;
+  end_row(state, figures.command_ms, ms, kCommandGoalMs);
 }
 BENCHMARK(BM_GetLocalHistoryThroughDispatcherThreePools)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
@@ -503,23 +601,20 @@
     if (world().dispatch_reply(one).empty()) return state.SkipWithError("unexpected reply");
     ms.push_back(one);
   }
-  figures.after_save_ms = median(ms);
-  state.counters["median_ms"] = figures.after_save_ms;
-  state.counters["goal_ms"] = 100;
-  state.counters["derived"] = static_cast<double>(world().views_derived() - derived_before);
+  end_row(state, figures.after_save_ms, ms, kCommandGoalMs, world().views_derived() - derived_before);
 }
 BENCHMARK(BM_GetLocalHistoryAfterASaveThreePools)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 // Reads after the user's usual save, just below the bound: a first save (`read` gives
 // its view, untimed; `first_failure` says why when it or the read fails), then in each
 // iteration a save (`save`), untimed, and `timed_read` (its milliseconds, none when the reply was
-// not the one expected). Sets the counters "median_ms", "goal_ms" (`goal_ms`) and
-// "derived" (the views made from the one before and a save's change), and `median_ms`;
-// when a save or a read fails the run is skipped with why.
+// not the one expected). Ends the row (end_row) with the goal `goal_ms` and the views
+// made from the one before and a save's change, its timing kept in `timing`; when a
+// save or a read fails the run is skipped with why and `timing` stays as it was.
 using SaveBelowTheBound = bool (BridgeWorld::*)(const std::function<bool()>&);
 void time_reads_after_new_versions(benchmark::State& state, const std::function<bool()>& read,
                                    const char* first_failure, const std::function<std::optional<double>()>& timed_read,
-                                   double goal_ms, double& median_ms,
+                                   double goal_ms, Timing& timing,
                                    SaveBelowTheBound save = &BridgeWorld::save_one_new_version_below_the_bound) {
   if (!(world().*save)(read) || !read()) return state.SkipWithError(first_failure);
   std::vector<double> ms;
@@ -532,15 +627,12 @@
     if (!one) return state.SkipWithError("unexpected reply");
     ms.push_back(*one);
   }
-  median_ms = median(ms);
-  state.counters["median_ms"] = median_ms;
-  state.counters["goal_ms"] = goal_ms;
-  state.counters["derived"] = static_cast<double>(world().views_derived() - derived_before);
+  end_row(state, timing, ms, goal_ms, world().views_derived() - derived_before);
 }
 
 // The same, each read through the command (`dispatch_reply`), against its goal of
 // 100 ms; with `read_first`, one untimed read makes the view before the first save.
-void time_command_reads_after(benchmark::State& state, const char* first_failure, double& median_ms,
+void time_command_reads_after(benchmark::State& state, const char* first_failure, Timing& timing,
                               SaveBelowTheBound save = &BridgeWorld::save_one_new_version_below_the_bound,
                               bool read_first = false) {
   double ignored = 0;
@@ -551,11 +643,11 @@
     return one;
   };
   if (read_first && !read()) return state.SkipWithError("unexpected reply");
-  time_reads_after_new_versions(state, read, first_failure, timed_read, 100, median_ms, save);
+  time_reads_after_new_versions(state, read, first_failure, timed_read, kCommandGoalMs, timing, save);
 }
 
 // The same, each read a request of the bridge's history route, against its goal of 50 ms.
-void time_bridge_reads_after(benchmark::State& state, double& median_ms,
+void time_bridge_reads_after(benchmark::State& state, Timing& timing,
                              SaveBelowTheBound save = &BridgeWorld::save_one_new_version_below_the_bound,
                              bool read_first = false) {
   auto client = world().history_client();
@@ -566,7 +658,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
   if (read_first && !read()) return state.SkipWithError("unexpected reply");
-  time_reads_after_new_versions(state, read, "unexpected reply", timed_read, 50, median_ms, save);
+  time_reads_after_new_versions(state, read, "unexpected reply", timed_read, kBridgeGoalMs, timing, save);
 }
 
 // The command's first read after the user's usual save (one new version, nothing
@@ -618,8 +710,7 @@
     if (client->get().empty()) return state.SkipWithError("ping failed");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  figures.ping_ms = median(ms);
-  state.counters["median_ms"] = figures.ping_ms;
+  end_row(state, figures.ping_ms, ms);
 }
 BENCHMARK(BM_HostPingAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
@@ -634,9 +725,7 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  figures.bridge_ms = median(ms);
-  state.counters["median_ms"] = figures.bridge_ms;
-  state.counters["goal_ms"] = 50;
+  end_row(state, figures.bridge_ms, ms, kBridgeGoalMs);
 }
 BENCHMARK(BM_HostLocalHistoryOverHttpThreePools)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
@@ -658,10 +747,7 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  figures.bridge_after_save_ms = median(ms);
-  state.counters["median_ms"] = figures.bridge_after_save_ms;
-  state.counters["goal_ms"] = 50;
-  state.counters["derived"] = static_cast<double>(world().views_derived() - derived_before);
+  end_row(state, figures.bridge_after_save_ms, ms, kBridgeGoalMs, world().views_derived() - derived_before);
 }
 BENCHMARK(BM_HostLocalHistoryAfterASaveThreePools)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
@@ -676,9 +762,11 @@
     ->UseRealTime()
     ->Iterations(9);
 
-// Four clients, each on its own connection, asking one after another for 3 s.
-void BM_HostLocalHistoryFourClients(benchmark::State& state) {
+// Four clients, each on its own connection, asking one after another for 3 s. Keeps the
+// requests answered a second in the figures, unless the run is skipped.
+void time_four_clients(benchmark::State& state) {
   if (!world().ok()) return state.SkipWithError("set-up failed");
+  double rps = 0;
   for (auto _ : state) {
     std::atomic<long> answered{0};
     std::atomic<bool> failed{false};
@@ -700,22 +788,18 @@
     for (auto& client : clients) client.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (failed) return state.SkipWithError("unexpected reply");
-    figures.four_clients_rps = double(answered) / seconds;
-  }
-  state.counters["requests_per_s"] = figures.four_clients_rps;
-  state.counters["goal_requests_per_s"] = 50;
-  std::printf(
-      "history at %zu versions, three pools: get_local_history %.1f ms (goal <= 100 ms: %.2fx of it; anchor: the "
-      "kit's bare read %.1f ms, %.1fx); the first of the process %.1f ms; the first after a save %.1f ms (goal <= 100 "
-      "ms: %.2fx); bridge request %.1f "
-      "ms (goal <= 50 ms: %.2fx; anchor: ping %.2f ms); the first after a save %.1f ms (goal <= 50 ms: %.2fx); four "
-      "clients %.1f requests/s (goal >= 50: %.2fx)\n",
-      kVersions, figures.command_ms, figures.command_ms / 100.0, figures.kit_read_ms,
-      figures.kit_read_ms > 0 ? figures.command_ms / figures.kit_read_ms : 0.0, figures.first_load_ms,
-      figures.after_save_ms,
-      figures.after_save_ms / 100.0, figures.bridge_ms, figures.bridge_ms / 50.0, figures.ping_ms,
-      figures.bridge_after_save_ms, figures.bridge_after_save_ms / 50.0, figures.four_clients_rps,
-      figures.four_clients_rps / 50.0);
+    rps = double(answered) / seconds;
+  }
+  figures.four_clients_rps = rps;
+  state.counters["requests_per_s"] = rps;
+  state.counters["goal_requests_per_s"] = kFourClientsGoalRps;
+}
+
+// The last row: the figures are printed after it even when it was skipped itself, so
+// that what the rows before it measured is not lost.
+void BM_HostLocalHistoryFourClients(benchmark::State& state) {
+  time_four_clients(state);
+  print_figures();
 }
 BENCHMARK(BM_HostLocalHistoryFourClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
